A hostile shot can be given an animation, but only the beam ever plays it. Any other shot takes the animation and then flies as a still picture, so a shooter cannot have a spinning or flickering projectile. A flying shot that has an animation should play it over and over while it travels, and still live at most 10 seconds. Beams and shots without an animation should behave as they do today.

When a shot starts to travel, the code stores its position and runs a `DelayTime` of `kLifetime`. `weaponAnim` is looked at only inside the `kBeamTag` branch. A shot with any other tag can therefore hold an animation that nothing plays, and no sign of that reaches the shooter. `EnemyWeapon::launch` accepts an animation for every tag, so a shooter can reasonably expect it to show.

The obvious step is to run a `RepeatForever` around an `Animate` next to the delay, but that alone breaks the lifetime. A plain shot stays alive while the update sees a running action and dies once none is left, and an endless repeat is always running. For an animated flight I therefore put the delay in a `Sequence` that finishes with a `CallFunc` to `killOff`, which is how the beam already ends. A counted `Repeat` would keep the old rule, but its length would rarely come to exactly `kLifetime`, so the picture would either freeze near the end or outlast the timer. Shots without an animation keep the bare delay and the existing way of dying.

Take a non-beam shot with four frames of 0.1 s each. Today it shows its launch picture for the whole flight, and the animation has no effect. With the new lines, one pass takes 0.4 s and the frames keep cycling, up to 25 passes in 10 s, after which `killOff` removes the shot if it is still on screen. The same shot without an animation gets the plain 10 s delay in both versions.

An animation with no frames or a zero delay has a duration of 0. Repeating it without end makes no sense and could probably keep the repeat from ever finishing a step, so I require `getDuration() > 0` and otherwise fall back to the plain timer. The beam is kept out of this path by its tag: it still plays its animation once through `Animate`, with whatever loop count the animation carries, or ends straight away through `killOff` when it has none. Since each path now picks its own actions, the beam no longer has to start a timer only to stop it. The comment at the top of the file says that a shot dies once no action is left, so it needs a sentence about the animated case.

The launches in `EnemyShooting` and `TickTock` pass no animation, and `Brainstorm` passes one for its beam, so they should look the same as before; the boss volleys still have to be checked. A test should launch a non-beam shot with a short animation, see the displayed frame change and return to the first one while the position advances, and check that a shot of speed 0 is gone after 10 s. It should also cover an animation of zero length, which must leave the shot flying on the plain timer.

@@ -2,7 +2,8 @@
  * Creates hostile shots and flies them until they leave the screen or run out of time. launch adds
  * a shot in the spawning state with no action running; its first update therefore switches it to
  * travelling, which fixes the heading and starts a timer action. Later updates move it, and once
- * no action is left the shot dies.
+ * no action is left the shot dies. A flying shot that was given an animation repeats it without
+ * end, so there the timer itself kills the shot.
  */
 #include "enemies/EnemyWeapon.h"
 
@@ -77,17 +78,23 @@
         if (kind->launchSound) GameManager::sharedGameManager()->playSoundEffect(kind->launchSound);
     }
     shotPosition = getPosition();
-    // This delay moves nothing; while it runs, the update sees an action and keeps the shot alive.
-    runAction(eng::DelayTime::create(kLifetime));
+    eng::RefPtr<eng::CallFunc> end = eng::CallFunc::create(this, &EnemyWeapon::killOff);
     if (getTag() == kBeamTag) {
-        // The beam drops the timer and lasts as long as its animation, or just until killOff runs
+        // The beam has no timer. It lasts as long as its animation, or just until killOff runs
         // when it has none.
-        stopAllActions();
-        eng::RefPtr<eng::CallFunc> end = eng::CallFunc::create(this, &EnemyWeapon::killOff);
         if (weaponAnim)
             runAction(eng::Sequence::create({eng::Animate::create(weaponAnim), end.get()}));
         else
             runAction(end);
+    } else if (weaponAnim && weaponAnim->getDuration() > 0) {
+        // The repeat never ends, so the update always sees an action. The timer therefore has to
+        // kill the shot itself. An animation of zero length cannot be repeated and is left out.
+        runAction(eng::RepeatForever::create(eng::Animate::create(weaponAnim)));
+        runAction(eng::Sequence::create({eng::DelayTime::create(kLifetime), end.get()}));
+    } else {
+        // This delay moves nothing; while it runs, the update sees an action and keeps the shot
+        // alive.
+        runAction(eng::DelayTime::create(kLifetime));
     }
 }
 
